When an administrator clean fails, the reason given is sometimes wrong or empty. A target inside the allowed folders is called outside them when its own folder is missing or unreadable. The command run as root says the delete list was changed even when it could not make its private folder, copy the list or compute its checksum. A run that is killed or interrupted without printing anything gives no reason, and an interrupted run with status 0 and no output passes as a success. Each of these should report what really happened, because users act on these messages. Existing wording for other failures should stay.

I start with the check that decides whether a target goes to the administrator command. `accepted` returns a bool, and it says false for two quite different situations. In the first, the path is not strictly inside any root. In the second, the path is inside a root, but `anchors.open` cannot open the folder holding it. `adminDelete` keeps only an empty optional for a rejected target, so `listFailures` can give just one reason for both, `kOutsideRootsReason`.

That reason is false in the second situation. Take the root `/var/cache` and the target `/var/cache/private/app/blob`, where `private` may be searched by root alone. `roots.place` finds the root, the open of `/var/cache/private/app` fails with EACCES, and the user reads "outside the folders this category may clean". A folder that has disappeared gives the same sentence, with ENOENT as the hidden cause. The user would go looking at the category's folders when the real obstacle is a permission or a missing folder.

The information is already at hand, since `Reached` carries `error` and `link` beside the descriptor. I therefore turn the bool into `refusal`, which returns no value for a target that may go and the reason otherwise. For the example above it returns "not removed: its folder could not be reached (Permission denied)". The conditions under which a target is accepted stay exactly the same; only the explanation gets finer.

A folder behind a symbolic link keeps its present reason. The path then stands for whatever the link points at, which is not what the category lists, so calling it outside is still a fair answer. I recognise this case by `reached.link`, and also by the ELOOP error, because `link` is only filled in when the folder exists behind the link. A dangling link should not fall through to the new wording.

In `adminDelete` the per-target record has to carry the reason as well as the path, so the vector of optional strings becomes a vector of `Judged`. The order of entries is unchanged, rejected targets still appear in `failed` under `targetName`, and a rejected target is still listed in `failures` by the path the caller gave rather than by the normalised one.

The second problem is in `stagedDeleteCommand`. Its shell text is one long chain of conditions with a single message at the end. If `mktemp` fails because `/tmp` is full, the `if` is false and the script prints "The delete list was changed before it was read; nothing was removed." The same sentence follows when `cat` cannot write the copy, or when `sha256sum` cannot run and its output is empty. In all three cases nobody has touched the list, and the message sends the user after the wrong cause.

I give the script a variable `W` that starts as the present message and is overwritten by the step that fails. With a full `/tmp`, standard error still holds what `mktemp` prints, but the last line becomes "The administrator command could not make its private folder in /tmp; nothing was removed." A failed copy and a failed checksum each get their own sentence. A list that is missing, is a link, has another owner or has different bytes keeps the present sentence, and the exit status stays 1 in every one of these cases.

Collecting the checksum in `S` before comparing it is what separates "could not be computed" from "does not match". The comparison itself is the same, against the staged digest followed by two blanks and a dash, and `xargs` runs only when it holds. The private folder is removed on every path that made it, and `D` is not used when `mktemp` fails. An alternative would be to have the C++ side guess the step from the text of standard error, but that would rest on the tools' wording and language, while the script knows exactly which step failed.

The third problem is in the readers of the finished run. `CommandResult` reports 128 plus the signal number for a child killed by a signal, and it sets `stopped` when the run was ended, or never started, on request. Neither reader looks at these facts. For a result of status 137 with empty output and empty standard error, `readPkexecResult` returns an empty text, so the caller is told merely that something failed. Under the new lines the text is "The administrator command was ended by signal 9."

There is a worse variant. A run that is never started because tools were asked to stop may well come back with status 0, which is the default of that field, and with nothing printed. Both readers then return `failed` false, as if the command had succeeded. The helper `completed` treats status 0 as success unless the run is `stopped` and has no output. I do not reject every stopped run, because one that exits with 0 and has printed its report has done its work, and that report should still be counted.

What the tool itself printed remains the first choice of reason, so `failureReason` only speaks when the printed text is empty. A plain failing status such as 1 with nothing on standard error still gives an empty text, which the header allows and which callers already turn into a general sentence. I also leave `detail` alone, since it is documented for failures of the prompt itself, and the tests compare whole `AdminResult` values, so filling it in more cases would change results that are right today.

The signal test compares the status with 128 and with 128 plus `NSIG` before any subtraction, so an odd status such as 255 is not presented as a signal, and an extreme negative status cannot overflow. `NSIG` comes from `<csignal>`, which becomes a new include. Dismissals keep their place: status 126 from pkexec and -128 in osascript's standard error are still recognised before a reason is composed, so a cancelled prompt continues to give no text. The memory purge also goes through `readPkexecResult`, so it gains the same reasons, and an interrupted purge that printed nothing is no longer taken for a success.

Tests should pin the reason for a target whose folder is missing, which needs no special permissions, and the unchanged reason for one behind a link. For the readers, useful cases are status 137 with no text, a stopped run with status 0 and no output, and a stopped run with status 0 that did print its report. A case with status 1 and empty standard error should hold the empty text in place.

The shell steps are harder to provoke because the tools are named by absolute path and the private folder is always made in `/tmp`. A test can at least confirm that a list rewritten after staging still gives the old sentence, and that an untouched list is still removed in full. The failing `mktemp`, copy and checksum branches probably have to be checked in a prepared environment, for instance one where `/tmp` cannot be written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 
 #include "engine/anchors.h"
@@ -27,13 +28,26 @@
     return NormalPath(ec ? path : real).text();
 }
 
-// Strictly inside one of the resolved roots, and its folder reached from "/" without passing a
-// link: a link planted inside a root must not carry a removal as root somewhere else.
-bool accepted(const fs::path& target, const RootPaths& roots, const Anchors& anchors) {
+// One target as adminDelete takes it: its normal path, and why it is left alone (none when it goes
+// to the administrator command).
+struct Judged {
+    std::string path;
+    std::optional<std::string> refused;
+};
+
+// Why `target` may not be removed; none when it may. It must lie strictly inside one of the resolved
+// roots, and its folder be reached from "/" without passing a link: a link planted inside a root
+// must not carry a removal as root somewhere else.
+std::optional<std::string> refusal(const fs::path& target, const RootPaths& roots, const Anchors& anchors) {
     const std::string path = NormalPath(target).text();
     const std::optional<Placement> placed = roots.place(path);
-    if (!placed || path.find("/../") != std::string::npos || path == "/") return false;
-    return anchors.open(fs::path(path).parent_path()).fd.valid();
+    if (!placed || path.find("/../") != std::string::npos || path == "/") return kOutsideRootsReason;
+    const Reached reached = anchors.open(fs::path(path).parent_path());
+    if (reached.fd.valid()) return std::nullopt;
+    // Behind a link the path stands for what the link names, which is not what the category lists. A
+    // dangling link shows only in the error.
+    if (reached.link || reached.error == std::errc::too_many_symbolic_link_levels) return kOutsideRootsReason;
+    return "not removed: its folder could not be reached (" + reached.error.message() + ")";
 }
 
 // Anything but a clear "no such entry" counts as still there: a folder this user cannot search hides what it holds.
@@ -88,6 +102,18 @@
 }
 }  // namespace
 
+namespace {
+// Why the command run as root removed nothing: the list is not the one staged, or a step of the
+// command's own failed before the list could be judged.
+constexpr const char* kListChanged = "The delete list was changed before it was read; nothing was removed.";
+constexpr const char* kNoPrivateFolder =
+    "The administrator command could not make its private folder in /tmp; nothing was removed.";
+constexpr const char* kListNotCopied =
+    "The administrator command could not copy the delete list; nothing was removed.";
+constexpr const char* kListNotChecked =
+    "The administrator command could not compute the delete list's checksum; nothing was removed.";
+}  // namespace
+
 std::string stagedDeleteCommand(const StagedDelete& staged) {
     const std::string uid = std::to_string(staged.owner);
     const std::string split = staged.commandLineLimit ? " -s " + std::to_string(staged.commandLineLimit) : "";
@@ -95,15 +121,20 @@
     // opened file is checked again, so a list swapped in between is refused too. What root acts on
     // is its own copy, in a folder only root can enter, and only when it holds exactly the bytes
     // staged: the list's owner may rewrite the list while the password prompt is up.
-    return "L=" + shellQuoted(staged.listFile.native()) +
+    // W is the reason given when nothing is removed: a changed list, unless the private folder, the
+    // copy or the checksum failed, which then puts its own words there.
+    return "L=" + shellQuoted(staged.listFile.native()) + "; W=" + shellQuoted(kListChanged) +
            "; if [ -f \"$L\" ] && [ ! -L \"$L\" ] && [ \"$(/usr/bin/stat -c %u -- \"$L\")\" = " + uid +
            " ] && exec < \"$L\" && [ -f /dev/stdin ] && [ \"$(/usr/bin/stat -L -c %u /dev/stdin)\" = " + uid +
-           " ] && D=$(/usr/bin/mktemp -d -p /tmp vastrel-root.XXXXXX); then "
-           "/bin/cat > \"$D/list\" && exec < /dev/null && [ \"$(/usr/bin/sha256sum < \"$D/list\")\" = '" +
-           staged.digest + "  -' ] && { /usr/bin/xargs -0 -r" + split + " /bin/sh -c " +
+           " ]; then if ! D=$(/usr/bin/mktemp -d -p /tmp vastrel-root.XXXXXX); then W=" +
+           shellQuoted(kNoPrivateFolder) +
+           "; else if ! /bin/cat > \"$D/list\"; then W=" + shellQuoted(kListNotCopied) +
+           "; elif ! S=$(/usr/bin/sha256sum < \"$D/list\"); then W=" + shellQuoted(kListNotChecked) +
+           "; elif exec < /dev/null && [ \"$S\" = '" + staged.digest +
+           "  -' ]; then /usr/bin/xargs -0 -r" + split + " /bin/sh -c " +
            shellQuoted(removeFromItsFolder(staged.roots)) +
-           " sh < \"$D/list\"; s=$?; /bin/rm -rf -- \"$D\"; exit $s; }; /bin/rm -rf -- \"$D\"; fi; "
-           "echo 'The delete list was changed before it was read; nothing was removed.' >&2; exit 1";
+           " sh < \"$D/list\"; s=$?; /bin/rm -rf -- \"$D\"; exit $s; fi; /bin/rm -rf -- \"$D\"; fi; fi; "
+           "echo \"$W\" >&2; exit 1";
 }
 
 std::string osascriptScript(std::string_view command) {
@@ -112,14 +143,37 @@
     return "do shell script \"" + escaped + "\" with administrator privileges";
 }
 
+namespace {
+
+// Whether the run did its work. One asked to stop may never have started, and then has status 0
+// too; only what it printed shows that it ran.
+bool completed(const Scanner::CommandResult& result) {
+    return result.status == 0 && !(result.stopped && result.output.empty());
+}
+
+// The reason of a failed run: what the tool printed, or, when it printed nothing, what ended the
+// run from outside. Empty when it simply gave a failing status without a word.
+std::string failureReason(std::string_view printed, const Scanner::CommandResult& result) {
+    constexpr int kSignalBase = 128;  // a killed child's status is this and the signal's number
+    if (!printed.empty()) return std::string(printed);
+    if (result.stopped) return "The administrator command was interrupted before it finished.";
+    if (result.status > kSignalBase && result.status < kSignalBase + NSIG)
+        return "The administrator command was ended by signal " + std::to_string(result.status - kSignalBase) + ".";
+    return {};
+}
+
+}  // namespace
+
 AdminResult readOsascriptResult(const std::optional<Scanner::CommandResult>& result) {
     if (!result) return {"osascript could not be started.", true};
-    if (result->status == 0) return {result->output, false};
+    if (completed(*result)) return {result->output, false};
     if (osascriptCancelled(*result)) return {std::nullopt, true};
     const std::string_view message = trimmed(result->errorOutput);
     constexpr std::string_view kMarker = "execution error: ";
     const size_t last = message.rfind(kMarker);
-    return {std::string(last == std::string_view::npos ? message : message.substr(last + kMarker.size())), true};
+    const std::string_view printed =
+        last == std::string_view::npos ? message : message.substr(last + kMarker.size());
+    return {failureReason(printed, *result), true};
 }
 
 bool osascriptCancelled(const Scanner::CommandResult& result) {
@@ -150,13 +204,13 @@
 
 AdminResult readPkexecResult(const std::optional<Scanner::CommandResult>& result) {
     if (!result) return {kPkexecNotStarted, true};
-    if (result->status == 0) return {result->output, false};
+    if (completed(*result)) return {result->output, false};
     if (result->status == kPkexecDismissed) return {std::nullopt, true};
     std::string raw(trimmed(result->errorOutput));
     if (result->status == kPkexecFailed)
         for (const PkexecMessage& m : kPkexecMessages)
             if (raw.find(m.marker) != std::string::npos) return {m.words, true, std::move(raw)};
-    return {std::move(raw), true};
+    return {failureReason(raw, *result), true};
 }
 
 namespace {
@@ -193,23 +247,23 @@
 
     CleanOutcome outcome;
     std::vector<std::string> paths;
-    std::vector<std::optional<std::string>> acceptedAs;  // per target, in order
+    std::vector<Judged> judged;  // per target, in order
     for (const fs::path& target : targets) {
-        if (accepted(target, within, anchors)) {
-            paths.push_back(NormalPath(target).text());
-            acceptedAs.emplace_back(paths.back());
-        } else {
+        judged.push_back({NormalPath(target).text(), refusal(target, within, anchors)});
+        if (judged.back().refused)
             outcome.failed.push_back(targetName(target));
-            acceptedAs.emplace_back();
-        }
-    }
-    // Every target in its order: rejected ones always, accepted ones when `keptWhy` gives a reason.
+        else
+            paths.push_back(judged.back().path);
+    }
+    // Every target in its order: rejected ones always, with the reason they were rejected for,
+    // accepted ones when `keptWhy` gives a reason.
     auto listFailures = [&](auto keptWhy) {
         for (size_t i = 0; i < targets.size(); ++i) {
-            if (!acceptedAs[i])
-                outcome.failures.push_back({targets[i].string(), kOutsideRootsReason});
-            else if (const std::optional<std::string> reason = keptWhy(*acceptedAs[i]))
-                outcome.failures.push_back({*acceptedAs[i], *reason});
+            const Judged& one = judged[i];
+            if (one.refused)
+                outcome.failures.push_back({targets[i].string(), *one.refused});
+            else if (const std::optional<std::string> reason = keptWhy(one.path))
+                outcome.failures.push_back({one.path, *reason});
         }
     };
     const auto none = [](const std::string&) { return std::optional<std::string>(); };
